The effect checks keep what belongs to one effect in separate lists that must agree by hand. The names of the effects the game starts and their particle budgets are two tables, so a misspelled budget name silently leaves the effect on the default of 48. The parsed definitions and their file names are two more lists, matched only by index. Please simplify this so that a started effect has its name and budget in one place, and a loaded effect keeps its file name with it. Every budget, check, error message and the order of reports must stay as they are.

The present code describes a started effect twice. kStartedEffects is a list of fifteen names, and kBudgets is a second list of eight names with particle counts. The only link between them is the spelling of the name, and nothing compares the two lists. The loop at the end of generateEffects walks the first list to find missing files, while budgetOf walks the second to find a limit.

The weak point is what budgetOf does when it finds no match: it returns kDefaultBudget, which is 48. That is right for an effect that has no special share, but it is also what happens when a name in kBudgets is mistyped. If the entry for "ball1" read "bal1", the tool would run without complaint and allow ball1 48 particles instead of 14. The header comment of that table says that balls pop by the dozen, so this is the limit that matters most.

The same pattern appears with the loaded files. generateEffects fills effects with EffectDef values and fileNames with strings, one push_back after the other, and later calls checkEffect with effects[i] and fileNames[i]. The two vectors agree today because both pushes sit next to each other after the continue for an unreadable source. A later change that skips or sorts one of them would attach error reports to the wrong file.

Both problems have the same cause: facts about one thing are stored in parallel containers. So I treat them as one cleanup. A started effect becomes one table entry with a name and a budget, and a loaded effect becomes one struct with a file name and a definition. Nothing then has to be matched by a repeated literal or by an index.

For the tables, I checked that merging loses nothing. The eight names in kBudgets are ball1, ball2, chain1, chain2, square1, square2, dbomb1 and dbomb2, and each of them is also in kStartedEffects. The budgets are therefore a subset of the started effects, and a single StartedEffect table can hold them all. The other seven names, namely bomb1, bomb2, diamond1, diamond2, hammer, addbomb2 and scorewow, get kDefaultBudget written out in their entries.

I write kDefaultBudget in those entries instead of using 0 for "no special budget". A zero would need another branch in budgetOf and a comment to explain it, whereas the constant says directly what the limit is. The constant has to be declared before the table for this. It also keeps its second use as the fallback in budgetOf, because an effect that is only started by another effect has a .par file but no entry among the started ones.

I keep the table in the order of the present name list. The loop that reports missing effects follows that order, and each report is printed as it is found, so reordering the entries would reorder the output. With the order kept, a run that lacks hammer.par and bomb1.par still reports bomb1.par first and hammer.par second, with the same message.

For the loaded files I add LoadedEffect with the members fileName and def. The alternative is to derive the file name from the definition by appending ".par" to def.name. I reject that, because an EffectDef name is only the part of the file name up to the first "." and holds at most 31 characters. A badly named file, which the tool reports, would then appear under a different name in the later reports. Storing the real file name avoids this.

findEffect now searches a vector of LoadedEffect and returns a pointer to the whole entry. It still returns the first entry whose name matches, and null if there is none. In checkEffect the self-reference test compares that pointer with the address of the effect being checked. This works because the caller passes a reference to the vector's own element, not a copy. The range-based loop in generateEffects must therefore bind by const reference, as it does; a loop by value would make an effect that names itself pass the test.

Inside checkEffect I bind def and fileName as local references to the two members. The remaining checks on the sprite cell, the blend type and the particle lifetime then read exactly as before, and the messages need no attention. The function loses its third parameter, which was the one a caller could pass from the wrong index. I also read the budget once into a local, since the present code calls budgetOf for the comparison and again for the message.

Two inputs show that the limits hold. If one start of ball1 makes 15 particles, the present code finds 14 in kBudgets and reports "one start makes 15 particles; the budget is 14". The new code finds 14 in the ball1 entry of kStartedEffects and prints the same text. If one start of hammer makes 48 particles, the present code falls through to the default of 48 and stays silent, because the comparison is strictly greater. The new code reads 48 from the hammer entry and is silent too.

A third case is the one that improves for whoever maintains the table. With the mistyped "bal1", the present code gives ball1 the limit 48 and says nothing. In the merged table the same typing error also changes the name that the game is said to start, so the last loop finds no such effect and reports bal1.par as missing. The mistake stops the run instead of weakening a limit, and this comes from the structure alone, without a new check.

The rest of the program is not affected. The generator's main calls generateEffects with no arguments, and its signature stays as it is. Everything else that changes lies in the anonymous namespace, so no header has to follow. The output bytes still come from checkEffectSource and still go to addOutput under Place::Effects with the same file name, after the effect has been stored, so the generated files do not depend on this cleanup.

A test should pin down the reports, since they are all a user sees of these checks. A source folder with one effect over its own budget, one over the default, one that names itself as an external effect and one started effect left out covers each path I touch. The expected output is the same text under the same file names and in the same order as today. An effect that is not in the started table and makes 49 particles is also worth including, because it is the case that still relies on the fallback in budgetOf.

@@ -16,20 +16,33 @@
 
 namespace {
 
-// Effects the game starts by name.
-const char* const kStartedEffects[] = {"ball1",  "ball2",    "bomb1",    "bomb2",  "dbomb1",
-                                       "dbomb2", "diamond1", "diamond2", "chain1", "chain2",
-                                       "square1", "square2", "hammer",   "addbomb2", "scorewow"};
-
-// Particles one start may make, with the effects it starts with it. Balls pop by
-// the dozen, so their pair gets the smallest share.
-struct Budget {
+// Particles one start of an effect may make, together with the effects it starts,
+// unless kStartedEffects gives it another budget.
+constexpr int kDefaultBudget = 48;
+
+// An effect the game starts by name, and its particle budget. Balls pop by the
+// dozen, so their pair gets the smallest share.
+struct StartedEffect {
   const char* name;
-  int particles;
-};
-const Budget kBudgets[] = {{"ball1", 14}, {"ball2", 10}, {"chain1", 20}, {"chain2", 16},
-                           {"square1", 16}, {"square2", 14}, {"dbomb1", 60}, {"dbomb2", 60}};
-constexpr int kDefaultBudget = 48;
+  int budget;
+};
+const StartedEffect kStartedEffects[] = {
+    {"ball1", 14},
+    {"ball2", 10},
+    {"bomb1", kDefaultBudget},
+    {"bomb2", kDefaultBudget},
+    {"dbomb1", 60},
+    {"dbomb2", 60},
+    {"diamond1", kDefaultBudget},
+    {"diamond2", kDefaultBudget},
+    {"chain1", 20},
+    {"chain2", 16},
+    {"square1", 16},
+    {"square2", 14},
+    {"hammer", kDefaultBudget},
+    {"addbomb2", kDefaultBudget},
+    {"scorewow", kDefaultBudget},
+};
 
 enum class ValueForm : uint8_t { Number, Integer, List, Vector, Name };
 struct EffectKeyRule {
@@ -60,6 +73,13 @@
     {"externeffect8", ValueForm::Name},
 };
 
+// One ".par" file of the sources: its definition as the game reads it, and the
+// file name its problems are reported under.
+struct LoadedEffect {
+  std::string fileName;
+  EffectDef def;
+};
+
 const EffectKeyRule* findKeyRule(const std::string& key) {
   for (const EffectKeyRule& rule : kKeys) {
     if (key == rule.key) return &rule;
@@ -142,31 +162,32 @@
 }
 
 int budgetOf(const char* name) {
-  for (const Budget& budget : kBudgets) {
-    if (std::strcmp(budget.name, name) == 0) return budget.particles;
+  for (const StartedEffect& started : kStartedEffects) {
+    if (std::strcmp(started.name, name) == 0) return started.budget;
   }
   return kDefaultBudget;
 }
 
-const EffectDef* findEffect(const std::vector<EffectDef>& effects, const char* name) {
-  for (const EffectDef& def : effects) {
-    if (std::strcmp(def.name, name) == 0) return &def;
+const LoadedEffect* findEffect(const std::vector<LoadedEffect>& effects, const char* name) {
+  for (const LoadedEffect& effect : effects) {
+    if (std::strcmp(effect.def.name, name) == 0) return &effect;
   }
   return nullptr;
 }
 
 // Checks one effect as a whole against the others.
-void checkEffect(const EffectDef& def, const std::vector<EffectDef>& effects,
-                 const std::string& fileName) {
+void checkEffect(const LoadedEffect& effect, const std::vector<LoadedEffect>& effects) {
+  const EffectDef& def = effect.def;
+  const std::string& fileName = effect.fileName;
   int particles = ownParticles(def);
   for (const auto& external : def.externEffects) {
     if (!external[0]) continue;
-    const EffectDef* other = findEffect(effects, external);
-    if (!other || other == &def) {
+    const LoadedEffect* other = findEffect(effects, external);
+    if (!other || other == &effect) {
       reportError(fileName, 0, format("the external effect \"%s\" does not exist", external));
       continue;
     }
-    particles += ownParticles(*other);
+    particles += ownParticles(other->def);
   }
   if (def.numParticle < 0 || def.numParticle > 63) {
     reportError(fileName, 0, "numparticle= must name a cell 0..63 of the sheet");
@@ -175,17 +196,17 @@
     reportError(fileName, 0, "blendtype= is 0 (additive) or 1 (alpha)");
   }
   if (def.parTime <= 0.0f) reportError(fileName, 0, "partime= must be above 0");
-  if (particles > budgetOf(def.name)) {
-    reportError(fileName, 0, format("one start makes %d particles; the budget is %d", particles,
-                                    budgetOf(def.name)));
+  const int budget = budgetOf(def.name);
+  if (particles > budget) {
+    reportError(fileName, 0,
+                format("one start makes %d particles; the budget is %d", particles, budget));
   }
 }
 
 }  // namespace
 
 void generateEffects() {
-  std::vector<EffectDef> effects;
-  std::vector<std::string> fileNames;
+  std::vector<LoadedEffect> effects;
   for (const std::string& fileName : listSources("effects", ".par")) {
     std::string source;
     if (!readSource("effects/" + fileName, &source)) continue;
@@ -193,16 +214,17 @@
       reportError(fileName, 0, "an effect file is a name of 1..31 characters and \".par\"");
     }
     std::vector<uint8_t> bytes = checkEffectSource(fileName, source);
-    EffectDef def;
-    parseEffectDef(fileName.c_str(), bytes.data(), bytes.size(), &def);
-    effects.push_back(def);
-    fileNames.push_back(fileName);
+    LoadedEffect effect;
+    effect.fileName = fileName;
+    parseEffectDef(fileName.c_str(), bytes.data(), bytes.size(), &effect.def);
+    effects.push_back(effect);
     addOutput(Place::Effects, fileName, std::move(bytes));
   }
-  for (size_t i = 0; i < effects.size(); ++i) checkEffect(effects[i], effects, fileNames[i]);
-  for (const char* name : kStartedEffects) {
-    if (!findEffect(effects, name)) {
-      reportError(std::string(name) + ".par", 0, "the game starts this effect; it is missing");
-    }
-  }
-}
+  for (const LoadedEffect& effect : effects) checkEffect(effect, effects);
+  for (const StartedEffect& started : kStartedEffects) {
+    if (!findEffect(effects, started.name)) {
+      reportError(std::string(started.name) + ".par", 0,
+                  "the game starts this effect; it is missing");
+    }
+  }
+}
